Drawing one message button creates and deletes two GDI brushes, and the fill and the frame each repeat the same creation, ownership and cast to `HBRUSH`. Simplify how these solid colours are painted, so that no brush has to be managed, while buttons look exactly as they do today.

`DrawLookButton` wraps the result of `CreateSolidBrush` in a `GdiObject` for the button's fill, and `Frame` does the same for its edge. Because `GdiObject` holds an untyped handle, both places also need `static_cast<HBRUSH>(….get())` before they can draw. Each brush serves a single colour within a single call, so the allocation, the owner and the cast are repeated work around what is really just a colour.

GDI already has a brush for this purpose: the stock `DC_BRUSH`, whose colour is set per device context with `SetDCBrushColor`. A small helper that sets the colour and returns the stock brush as an `HBRUSH` covers both places. A helper that only creates a brush would still leave ownership with each user. Filling the whole button in the frame colour and then its inside in the fill colour would make `Frame` unnecessary, but the frame colour could flash across the button at each repaint, so I keep the present drawing order.

The catch is that the stock brush has one colour per device context at a time. That is safe here, because `FillRect` finishes with the fill colour before `Frame` asks for its own, and the loop in `Frame` uses one colour throughout. The helper's comment has to state this rule. The device context also keeps the last brush colour afterwards. That probably matters to nobody, but I still have to check that no other drawing in the message window relies on `DC_BRUSH`.

Take a pressed default button with black text on a button colour of RGB(200, 200, 200), without high contrast. The fill at 20 percent is RGB(160, 160, 160), and the frame at 90 percent is RGB(20, 20, 20), 2 pixels thick. The present code creates and deletes two brushes for this; the new code creates none and passes the same colours and rectangles to `FillRect` and `FrameRect`. A test could draw into a memory bitmap and compare a frame pixel and an inner pixel, for pressed and unpressed buttons, default and not.

@@ -33,11 +33,18 @@
              part(GetBValue(over), GetBValue(under)));
 }
 
+/// The stock brush of `context`, set to `colour`; it needs no deletion. The next call for the same
+/// `context` recolours it, so finish drawing with one colour before asking for another.
+HBRUSH BrushIn(HDC context, COLORREF colour) {
+  SetDCBrushColor(context, colour);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 void Frame(HDC context, RECT area, COLORREF colour, int thickness) {
-  const GdiObject brush(CreateSolidBrush(colour));
+  const HBRUSH brush = BrushIn(context, colour);
   // Draws `thickness` one-pixel frames, each one pixel inside the last.
   for (; thickness > 0; --thickness) {
-    FrameRect(context, &area, static_cast<HBRUSH>(brush.get()));
+    FrameRect(context, &area, brush);
     InflateRect(&area, -1, -1);
   }
 }
@@ -107,9 +114,9 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // A pressed button gets 20 percent of the text colour; the default button has a 2-pixel frame at
   // 90 percent, the others 1 pixel at 40.
-  const GdiObject fill(CreateSolidBrush(pressed ? Mix(look.text, look.button, 20) : look.button));
+  const COLORREF fill = pressed ? Mix(look.text, look.button, 20) : look.button;
   RECT area = item.rcItem;
-  FillRect(item.hDC, &area, static_cast<HBRUSH>(fill.get()));
+  FillRect(item.hDC, &area, BrushIn(item.hDC, fill));
   Frame(item.hDC, area, Faded(look, look.button, isDefault ? 90 : 40), isDefault ? 2 : 1);
 
   wchar_t caption[128] = {};
